When `kvt decode` fails in these trace tests, the test result does not say why. Most tests compare only the exit status with 0, and the test of time spans compares an empty text with the expected exchange numbers. No test notices a trace that was only partly written either. Every test that expects decoding to succeed should report the exit status and the error text of kvt when it does not. Every test should also stop with the reason when its trace cannot be written completely. The traces, the options and the checks on the output should stay as they are.

Each of these tests does the same work before it checks anything. It opens a `QTemporaryFile`, writes a trace into it, closes it, constructs a `KvtProcess` and runs `decode` on the file name. The interesting part, what kvt prints for that trace, comes after that. The setup is repeated in each test, and it is weak in two ways that matter as soon as something goes wrong.

The first weakness is the exit status. The usual form is a `QCOMPARE` of `kvt.run(...)` with 0. If kvt refuses an option, the result shows that the status is 2 where 0 was expected, and the test returns. The line that kvt wrote to standard error stays in the process object and is lost with it. That line is the one thing I would want to read, because it names what kvt objects to.

The test of time spans is worse off. It goes through `decoded()`, which turns a non-zero status into an empty `QString`. The comparison does fail then, as the comment there intends, but the result looks as if kvt had shown no exchange at all. A refused option, a crash and a wrong choice of exchanges all end in a failed comparison of exchange numbers, and for the first two even the status is gone.

The second weakness is the writing. The tests check `file.open()`, but they ignore what `file.write` returns, and `close()` returns nothing. On a full disk the trace can be cut short, and kvt is then run on whatever arrived. The test would blame the decoder for a missing exchange or a missing event that was never in the file.

I could mend each place by adding a `QVERIFY2` with `kvt.errors()` after every run and a check around every write. That would add the same lines to every test, and the next test copied from one of them could easily leave them out. Since the setup is identical apart from the trace and the options, I prefer to have it once and let the tests state only those two things.

So `decodeTrace()` takes the trace and the options, and it returns a small `Decoding` with two texts. `text` is the standard output, and `fault` is empty when kvt ended with status 0. I choose an empty text for success because `faultAtBadInput` already works that way in the support header, and the tests already compare its result with `QString()`. A failed `QCOMPARE` then prints the fault itself, without a separate message argument.

The helper cannot contain the `QCOMPARE` itself. That macro returns from the function it stands in, so inside a helper it would leave the helper and let the test go on with incomplete output. It also does not suit a function that returns a value. Returning the fault and comparing it in the test keeps the stop where it belongs, and the failure carries the line of the test concerned.

Take a row of the time test whose options kvt refuses, ending with status 2 and one line on standard error. Today `decoded()` returns an empty text, and the comparison reports only exchange numbers that do not match. With `decodeTrace()`, the comparison of `decoding.fault` fails first, and the actual value begins with `status 2, ` followed by that error line. If kvt crashes, `finish()` gives -1, so the fault begins with `status -1, ` and cannot be mistaken for success.

A run that succeeds gives the same verdict as before. For the trace with exchanges at 86401.0 and 86431.0 seconds and the span from 23:59:51 to 23:59:59, kvt still gets the words `decode`, the path, `--from`, `23:59:51`, `--to` and `23:59:59`. The fault is empty, and the shown exchanges are compared with `0 1` as they are now. The only difference is that the span is given as one text and split at its spaces.

That splitting needs care, because the present tests do it in two ways. One uses `Qt::SkipEmptyParts`, since it has a row with empty options, while the other two split without it. With `SkipEmptyParts` everywhere, an empty text adds no word, and options parted by single spaces give the same words either way. It also makes an empty default right for the tests that pass no options. The file path is added as a word of its own and never split, so a temporary folder with a space in its name does no harm.

For the writing, `faultAtWriting()` opens the file, compares the count returned by `write` with the size of the trace, and flushes. The flush matters because `QTemporaryFile` buffers, so `write` alone can report success before the data has reached the disk. When one of the three steps fails, the fault begins with `trace not written: ` and goes on with the `errorString()` of the file. In that case `decodeTrace()` returns without starting kvt, since its output would mean nothing.

The writing is a function of its own because `timesThatCannotBeChosenAreNamed` needs it without the rest. That test passes its files to `faultAtBadInput`, which runs kvt itself and expects status 2, and one check needs the name of the timeless file in the error. So it keeps its two `QTemporaryFile` objects and only has them filled by `faultAtWriting()`. It gains the check on the writing, and its checks on the error lines stay as they are.

The lifetime of the temporary file changes a little: it now ends when `decodeTrace()` returns instead of at the end of the test. That is safe, because `run()` waits for kvt to end and the output is read into `text` before the file goes away. The tests that called `decode` directly use only the output afterwards. `aSingleByteIsOne` keeps its `QByteArray` by converting `text` back with `toUtf8()`, so its three `QVERIFY2` lines need no change.

With that, `decoded()` has no caller left and goes away, along with the private section that held it. The comment in the time test that names it has to name `decodeTrace()` instead. What the tests pin down about kvt stays the same: which exchanges are shown, which events, the time of day and the wording for one byte or several. I add no expectation that standard error is empty after a successful run, because nothing in these tests promises that, and a warning there should not break them.

@@ -29,6 +29,44 @@
     // and the order of first appearance stays.
     shown.removeDuplicates();
     return shown.join(QLatin1Char(' '));
+}
+
+// Writes the trace to the file and closes it. Returns an empty text if all of it was written; else
+// why it was not.
+QString faultAtWriting(QTemporaryFile &file, const QByteArray &trace)
+{
+    // The flush shows a fault that the buffer of the file would hide from write().
+    if (!file.open() || file.write(trace) != trace.size() || !file.flush())
+        return QStringLiteral("trace not written: ") + file.errorString();
+    file.close();
+    return QString();
+}
+
+// What became of a run of kvt decode.
+struct Decoding
+{
+    QString fault; // empty if it ended with status 0; else what happened instead
+    QString text;  // all of its standard output
+};
+
+// Has kvt decode the trace from a file of its own. The options are parted by spaces; an empty text
+// adds no word.
+Decoding decodeTrace(const QByteArray &trace, const QString &options = QString())
+{
+    Decoding decoding;
+    QTemporaryFile file;
+    decoding.fault = faultAtWriting(file, trace);
+    if (!decoding.fault.isEmpty())
+        return decoding;
+    KvtProcess kvt;
+    const int status = kvt.run(QStringList{QStringLiteral("decode"), file.fileName()} +
+                               options.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    decoding.text = QString::fromUtf8(kvt.output());
+    if (status != 0)
+        decoding.fault = QStringLiteral("status %1, %2")
+                             .arg(status)
+                             .arg(QString::fromUtf8(kvt.errors()));
+    return decoding;
 }
 
 } // namespace
@@ -72,28 +110,23 @@
     {
         QFETCH(QString, options);
         QFETCH(QString, exchanges);
-        QTemporaryFile file;
-        QVERIFY(file.open());
         // Four asks make three exchanges, since the last ask is the second attempt of the third
         // exchange.
-        file.write("kvt-trace 1 2026-11-21T14:00:00Z\n"
-                   "0.000001 line up\n"
-                   "0.100001 ask 053031303532380D 8\n0.100002 tx 053031303532380D\n"
-                   "0.100003 rx 063031303743310D\n0.100004 judge 063031303743310D 1 1 1 164 -1\n"
-                   "0.100005 end replied 1\n"
-                   "0.200001 ask 053032303532380D 8\n0.200002 tx 053032303532380D\n"
-                   "0.300004 judge - 41 1 2 164 -1\n0.300005 end noreply 1\n"
-                   "0.400001 ask 053031303532380D 8\n0.400002 tx 053031303532380D\n"
-                   "0.400004 judge - 0 1 1 164 -1\n0.400005 end brokenoff 1\n"
-                   "0.500001 ask 053031303532380D 8\n0.500002 tx 053031303532380D\n"
-                   "0.500004 judge 063031303743310D 1 1 1 164 -1\n0.500005 end replied 2\n");
-        file.close();
-        KvtProcess kvt;
-        // With SkipEmptyParts the empty options of the row "all" add no word.
-        QCOMPARE(kvt.run(QStringList{QStringLiteral("decode"), file.fileName()} +
-                         options.split(QLatin1Char(' '), Qt::SkipEmptyParts)),
-                 0);
-        const QString text = QString::fromUtf8(kvt.output());
+        const QByteArray trace =
+            "kvt-trace 1 2026-11-21T14:00:00Z\n"
+            "0.000001 line up\n"
+            "0.100001 ask 053031303532380D 8\n0.100002 tx 053031303532380D\n"
+            "0.100003 rx 063031303743310D\n0.100004 judge 063031303743310D 1 1 1 164 -1\n"
+            "0.100005 end replied 1\n"
+            "0.200001 ask 053032303532380D 8\n0.200002 tx 053032303532380D\n"
+            "0.300004 judge - 41 1 2 164 -1\n0.300005 end noreply 1\n"
+            "0.400001 ask 053031303532380D 8\n0.400002 tx 053031303532380D\n"
+            "0.400004 judge - 0 1 1 164 -1\n0.400005 end brokenoff 1\n"
+            "0.500001 ask 053031303532380D 8\n0.500002 tx 053031303532380D\n"
+            "0.500004 judge 063031303743310D 1 1 1 164 -1\n0.500005 end replied 2\n";
+        const Decoding decoding = decodeTrace(trace, options);
+        QCOMPARE(decoding.fault, QString());
+        const QString &text = decoding.text;
         QCOMPARE(shownExchanges(text), exchanges);
         // The explanation of a failed attempt is expected exactly when its exchange is shown: the
         // time-out for exchange 2, and the broken-off reply for the first attempt of exchange 3.
@@ -126,27 +159,22 @@
     {
         QFETCH(QString, options);
         QFETCH(QStringList, shown);
-        QTemporaryFile file;
-        QVERIFY(file.open());
         // The same exchange is written twice, before and after the station events, so it becomes
         // exchanges 1 and 2.
         const QByteArray exchange =
             "0.1 ask 053031303532380D 8\n0.1 tx 053031303532380D\n"
             "0.1 rx 063031303743310D\n0.1 judge 063031303743310D 1 1 1 164 -1\n"
             "0.1 end replied 1\n";
-        file.write("kvt-trace 1 2026-11-21T14:00:00Z\n0.0 line up\n" + exchange +
-                   "0.2 station 1 0\n0.2 station 2 1\n" + exchange + "0.3 line down\n0.3 lost 3\n");
-        file.close();
-        KvtProcess kvt;
-        // Splitting without SkipEmptyParts is enough here, as no row has empty options.
-        QCOMPARE(kvt.run(QStringList{QStringLiteral("decode"), file.fileName()} +
-                         options.split(QLatin1Char(' '))),
-                 0);
+        const Decoding decoding =
+            decodeTrace("kvt-trace 1 2026-11-21T14:00:00Z\n0.0 line up\n" + exchange +
+                            "0.2 station 1 0\n0.2 station 2 1\n" + exchange +
+                            "0.3 line down\n0.3 lost 3\n",
+                        options);
+        QCOMPARE(decoding.fault, QString());
         QStringList events;
         // Event lines are picked by their wording, and their first two words are cut off so that
         // only the event text is compared.
-        for (const QString &line :
-             QString::fromUtf8(kvt.output()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        for (const QString &line : decoding.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             if (line.contains(QLatin1String("line is")) ||
                 line.contains(QLatin1String("switched")) || line.contains(QLatin1String("lost")))
                 events.append(line.simplified().section(QLatin1Char(' '), 2));
@@ -155,15 +183,12 @@
 
     void aTraceTellsTheTimeOfDay()
     {
-        QTemporaryFile file;
-        QVERIFY(file.open());
         // The header time carries milliseconds, and the first output line must give the same
         // instant.
-        file.write("kvt-trace 1 2026-11-21T14:00:00.250Z\n0.000001 line up\n");
-        file.close();
-        KvtProcess kvt;
-        QCOMPARE(kvt.run({QStringLiteral("decode"), file.fileName()}), 0);
-        const QString line = QString::fromUtf8(kvt.output()).section(QLatin1Char('\n'), 0, 0);
+        const Decoding decoding =
+            decodeTrace("kvt-trace 1 2026-11-21T14:00:00.250Z\n0.000001 line up\n");
+        QCOMPARE(decoding.fault, QString());
+        const QString line = decoding.text.section(QLatin1Char('\n'), 0, 0);
         const QString time = line.section(QLatin1String("the run began at "), 1);
         // QDateTime equality compares instants, so the output may write the time in local time or
         // in UTC, as long as the milliseconds survive.
@@ -201,46 +226,41 @@
     // run has number 0.
     void timesOfATraceAreChosen()
     {
-        // The row name holds the options, which decoded() splits at spaces.
+        // The row name holds the options, which decodeTrace() splits at spaces.
         QFETCH(QString, exchanges);
-        QTemporaryFile file;
-        QVERIFY(file.open());
-        file.write("kvt-trace 1 2026-11-21T22:59:50Z\n" + exchangeAt("1.0", "1.2") +
-                   exchangeAt("9.5", "10.5") + exchangeAt("70.0", "70.1") +
-                   exchangeAt("86470.0", "86470.1"));
-        file.close();
-        QCOMPARE(shownExchanges(decoded(file.fileName())), exchanges);
+        const Decoding decoding =
+            decodeTrace("kvt-trace 1 2026-11-21T22:59:50Z\n" + exchangeAt("1.0", "1.2") +
+                            exchangeAt("9.5", "10.5") + exchangeAt("70.0", "70.1") +
+                            exchangeAt("86470.0", "86470.1"),
+                        QString::fromLatin1(QTest::currentDataTag()));
+        QCOMPARE(decoding.fault, QString());
+        QCOMPARE(shownExchanges(decoding.text), exchanges);
     }
 
     void theTimeOfDayIsTheFirstInTheFile()
     {
-        QTemporaryFile file;
-        QVERIFY(file.open());
         // 86401 s after the start is 23:59:51 local a day later, and 86431 s is 00:00:21 the day
         // after that. The span 23:59:51 to 23:59:59 must fall on the day of exchange 1, since on
         // the day of the start it would hold no exchange.
-        file.write("kvt-trace 1 2026-11-21T22:59:50Z\n" + exchangeAt("86401.0", "86401.2") +
-                   exchangeAt("86431.0", "86431.2"));
-        file.close();
-        KvtProcess kvt;
-        QCOMPARE(kvt.run({QStringLiteral("decode"), file.fileName(), QStringLiteral("--from"),
-                          QStringLiteral("23:59:51"), QStringLiteral("--to"),
-                          QStringLiteral("23:59:59")}),
-                 0);
-        QCOMPARE(shownExchanges(QString::fromUtf8(kvt.output())), QStringLiteral("0 1"));
+        const Decoding decoding =
+            decodeTrace("kvt-trace 1 2026-11-21T22:59:50Z\n" + exchangeAt("86401.0", "86401.2") +
+                            exchangeAt("86431.0", "86431.2"),
+                        QStringLiteral("--from 23:59:51 --to 23:59:59"));
+        QCOMPARE(decoding.fault, QString());
+        QCOMPARE(shownExchanges(decoding.text), QStringLiteral("0 1"));
     }
 
     void timesThatCannotBeChosenAreNamed()
     {
         QTemporaryFile timeless;
         QTemporaryFile file;
-        QVERIFY(timeless.open() && file.open());
         // This header carries "now" where the other file has a start time, so --from cannot be
         // placed and the file is named.
-        timeless.write("kvt-trace 1 now\n" + exchangeAt("1.0", "1.2"));
-        timeless.close();
-        file.write("kvt-trace 1 2026-11-21T22:59:50Z\n" + exchangeAt("1.0", "1.2"));
-        file.close();
+        QCOMPARE(faultAtWriting(timeless, "kvt-trace 1 now\n" + exchangeAt("1.0", "1.2")),
+                 QString());
+        QCOMPARE(faultAtWriting(file, "kvt-trace 1 2026-11-21T22:59:50Z\n" +
+                                          exchangeAt("1.0", "1.2")),
+                 QString());
         QCOMPARE(faultAtBadInput({QStringLiteral("decode"), timeless.fileName(),
                                   QStringLiteral("--from"), QStringLiteral("03:00")},
                                  timeless.fileName() + QStringLiteral(": it does not tell")),
@@ -255,33 +275,16 @@
 
     void aSingleByteIsOne()
     {
-        QTemporaryFile file;
-        QVERIFY(file.open());
         // A count of one takes the singular and two the plural, each line indented by two spaces.
-        file.write("kvt-trace 1 2026-11-21T14:00:00Z\n0.1 lost 1\n0.2 drop stale 1\n"
-                   "0.3 drop stale 2\n");
-        file.close();
-        KvtProcess kvt;
-        QCOMPARE(kvt.run({QStringLiteral("decode"), file.fileName()}), 0);
-        const QByteArray text = kvt.output();
+        const Decoding decoding =
+            decodeTrace("kvt-trace 1 2026-11-21T14:00:00Z\n0.1 lost 1\n0.2 drop stale 1\n"
+                        "0.3 drop stale 2\n");
+        QCOMPARE(decoding.fault, QString());
+        const QByteArray text = decoding.text.toUtf8();
         QVERIFY2(text.contains("  1 record was lost\n"), text.constData());
         QVERIFY2(text.contains("  1 byte dropped: stale\n"), text.constData());
         QVERIFY2(text.contains("  2 bytes dropped: stale\n"), text.constData());
     }
-
-private:
-    // What kvt makes of the file with the words that the row is named by.
-    static QString decoded(const QString &path)
-    {
-        KvtProcess kvt;
-        const QStringList options =
-            QString::fromLatin1(QTest::currentDataTag()).split(QLatin1Char(' '));
-        // A non-zero result gives an empty string, so the comparison of shown exchanges fails
-        // instead of reading output that is not there.
-        return kvt.run(QStringList{QStringLiteral("decode"), path} + options) == 0
-                   ? QString::fromUtf8(kvt.output())
-                   : QString();
-    }
 };
 
 QTEST_GUILESS_MAIN(TestKvtDecodeTrace)
